The measurement command-line tests use inputs so regular that a wrong formula can still print the expected numbers. The area test measures one solid square, so measuring the outline would pass. The slope cases with output expect 45, -45 or 0 degrees, which a formula linear in the gradient also gives. The elevation paths that begin or end between contour lines do so two thirds of an interval from the nearest crossed line. The measure test runs one path, whose elevation rounds down. Please add hand-worked cases that tell these mistakes apart, and keep every existing expectation.

The weakness is in the inputs, not in how the output is compared. Output is compared exactly, which is strict, but an exact comparison only helps when a wrong calculation would print a different text. For several of these inputs, a plausible mistake prints the same text as the correct calculation. I want inputs for which the likely mistakes and the right answer differ in the printed digits.

For area, `squareArea` paints a solid block from column 200 to 239 and row 100 to 139. That is 1600 black pixels, and its bounding box is also 1600 pixels. At 2.5 m a pixel both give 1.0000 ha, so code that measured the extent of the black region instead of counting its pixels would pass. No choice of dpi or scale can reveal this, because those settings multiply both quantities alike.

Three rasters separate the two readings at dpi 254, where a pixel covers 6.25 m². The square with a white 20 × 20 hole has 1200 black pixels, which is 7500 m² or 0.7500 ha, while its bounding box would still give 1.0000. The square with a detached 20 × 20 block has 2000 black pixels, or 1.2500 ha. Its bounding box is 120 × 120 pixels, which would be 9 ha, and counting only the larger piece would give 1.0000. An all-white raster must give 0.0000 at a scale that is not zero.

To build those rasters I need to paint squares of different sizes, places and colours. I could copy the nested loops for each shape, but then the numbers that matter would be buried in loop bounds. A small helper that takes a raster, a corner, a side and an ink, and returns the raster, lets each case state its shape in one expression. `squareArea` becomes its first user with the same corner, side and black ink, so it yields the same pixels as before. The helper takes the raster by value, so painting a hole into one square cannot affect another case.

These rasters go in a test of their own, because a table of option lists over one saved file does not fit cases that each need a different file. Each case carries its file name, and that name also serves as the failure message. A failing run then says at once whether the hole, the detached piece or the blank sheet went wrong.

For slope, the neighbouring cases that print an angle give 45.00, -45.00 or 0.00. A gradient of 1 is the least informative non-zero input. The arctangent gives 45 degrees there, but so does multiplying the gradient by 45, and so does dividing length by elevation instead of elevation by length. The scale 50000 case has the same limit, because its elevation of 2500 m again equals the length of the line.

I therefore use gradients of 0.75, -0.75 and 4. From 0,0 to 300,400 is 500 pixels, or 1250 m at dpi 254, so an elevation of 937.5 is a gradient of 0.75 and the correct output is 36.87. Multiplying by 45 would give 33.75, and the inverted quotient would give 53.13. An elevation of 5000 is a gradient of 4 and gives 75.96. I avoid 0.5 and 2 because their angles, about 26.56505 and 63.43495, lie very close to a rounding boundary at two decimals, and a test of the formula should not depend on that.

The same gradient of 0.75 is worth repeating under other settings. At scale 50000 the line is 2500 m, and with dpi 127 a pixel is 0.2 mm on the map, so it is again 2500 m. An elevation of 1875 then gives 36.87 in both cases. I also add a path that goes out to 3,4 and returns to 0,0. It is 10 pixels or 25 m long although its ends coincide, so an elevation of 100 m must give 75.96. That sits well beside the cases with no length, which print nothing.

For elevation, the existing two-vertex path from 10 to 60 has two thirds of an interval left over at both ends, and so does the three-vertex path to 110. The path that starts on the line at 20 has nothing left over at its start, but it still ends at 60. Code that always added two thirds of an interval at an end lying between lines would therefore print 33.3, 63.3 and 26.7 just as the tests expect.

A path from 14 to 55 changes both fractions. The start has 6 of the 15 pixels between the lines at 5 and 20 still to go, which is 0.4, and the end is 15 of 30 pixels past the line at 40, which is 0.5. With two whole intervals between the lines at 20 and 40 the total is 2.9, so the default interval gives 29.0, whereas fixed two-thirds ends would give 33.3. An interval of 5 on this path gives 14.5, which also checks an interval below the default. A path from 25 to 55 crosses the lines at 30 and 40, with half an interval at each end, and gives 20.0 rather than 23.3.

The measure test has a subtler gap. It documents that the slope comes from the elevation as printed, and its one path does distinguish 33.3 from the unrounded value by giving 14.92 instead of 14.93. However, cutting off the extra digits also produces 33.3, so rounding down and rounding to nearest look the same there. A path from 20 to 60 has an elevation of 26.67 m, which is printed as 26.7. Over 100 m, 26.7 gives 14.95, while the unrounded value gives 14.93 and a truncated 26.6 would appear directly in the elevation line.

I extend that map with the lines at 80, 90 and 120, so that a three-vertex path to 110 can run as well. Its elevation is 63.3 over 250 m, which gives 14.21, against 14.22 for the unrounded value. The path from 10 to 60 still has the same lines around it, so its expected output stays as it is. Turning the test into a table also lets each failure name its vertices. The comments have to move with it, since they describe a single path today.

I considered other checks and leave them out. Requiring an empty standard error would be risky, because the runner allows a launcher such as a memory checker in front of the tool, and that may write there. Options for `measure` other than the ones already passed are probably accepted too, but these tests do not establish it. What I add uses commands and options already exercised in the same way, and the expected values follow from the arithmetic stated beside them.

@@ -26,14 +26,20 @@
 // The fixture adds nothing to CliTest; it only groups these tests.
 class MeasurementCli : public test::CliTest {};
 
+// The raster with a filled square of side × side pixels painted on it, its top-left pixel at
+// `corner`.
+Raster withSquare(Raster area, Point corner, int side, Colour ink)
+{
+    for (int y = corner.y; y < corner.y + side; ++y)
+        for (int x = corner.x; x < corner.x + side; ++x)
+            area.setPixel(x, y, ink);
+    return area;
+}
+
 // A filled black square of 40 × 40 pixels: one hectare at 2.5 m a pixel (dpi 254).
 Raster squareArea()
 {
-    Raster area(kInitialWidth, kInitialHeight);
-    for (int y = 100; y < 140; ++y)
-        for (int x = 200; x < 240; ++x)
-            area.setPixel(x, y, kBlack);
-    return area;
+    return withSquare(Raster(kInitialWidth, kInitialHeight), {200, 100}, 40, kBlack);
 }
 
 TEST_F(MeasurementCli, AreaPrintsHectaresForTheSettings)
@@ -62,6 +68,27 @@
     }
 }
 
+TEST_F(MeasurementCli, AreaCountsBlackPixelsNotTheirOutline)
+{
+    struct Case {
+        const char* file;
+        Raster area;
+        const char* shown;
+    };
+    // A pixel covers 6.25 m². The hole leaves 1600 - 400 = 1200 black pixels, 7500 m². The second
+    // square makes 1600 + 400 = 2000 of them, 12500 m².
+    const Case cases[] = {
+        {"white.bmp", Raster(kInitialWidth, kInitialHeight), "0.0000\n"},
+        {"hole.bmp", withSquare(squareArea(), {210, 110}, 20, kWhite), "0.7500\n"},
+        {"pieces.bmp", withSquare(squareArea(), {300, 200}, 20, kBlack), "1.2500\n"},
+    };
+    for (const Case& c : cases) {
+        const CliRun result = run({"area", "--dpi", "254", save(c.area, c.file)});
+        EXPECT_EQ(result.exitCode, 0) << c.file << ": " << result.err;
+        EXPECT_EQ(result.out, c.shown) << c.file;
+    }
+}
+
 TEST_F(MeasurementCli, SlopePrintsTheAngle)
 {
     struct Case {
@@ -76,6 +103,16 @@
         {{"--dpi", "254", "--elevation", "-1250", "0,0", "300,400"}, "-45.00\n"},
         {{"--dpi", "254", "--elevation", "", "0,0", "300,400"}, "0.00\n"},
         {{"--dpi", "254", "--scale", "50000", "--elevation", "2500", "0,0", "300,400"}, "45.00\n"},
+        // Away from 45° the angle is no longer in proportion to the gradient: atan(0.75) = 36.87°
+        // and atan(4) = 75.96°.
+        {{"--dpi", "254", "--elevation", "937.5", "0,0", "300,400"}, "36.87\n"},
+        {{"--dpi", "254", "--elevation", "-937.5", "0,0", "300,400"}, "-36.87\n"},
+        {{"--dpi", "254", "--elevation", "5000", "0,0", "300,400"}, "75.96\n"},
+        // The line is 2500 m long at scale 50000, and also with dpi 127, where a pixel is 5 m.
+        {{"--dpi", "254", "--scale", "50000", "--elevation", "1875", "0,0", "300,400"}, "36.87\n"},
+        {{"--dpi", "127", "--elevation", "1875", "0,0", "300,400"}, "36.87\n"},
+        // Out and back: 5 + 5 pixels, 25 m, though the path ends where it starts.
+        {{"--dpi", "254", "--elevation", "100", "0,0", "3,4", "0,0"}, "75.96\n"},
         // Two segments: 5 + 6 pixels, 27.5 m at 2.5 m a pixel.
         {{"--dpi", "254", "--elevation", "27.5", "0,0", "3,4", "3,10"}, "45.00\n"},
         {{"--dpi", "254", "--elevation", "2.5", "-20,50", "-20,51"}, "45.00\n"},
@@ -111,6 +148,12 @@
         {{"--itv", "20"}, {"10,50", "60,50"}, "66.7\n"},
         {{}, {"10,50", "60,50", "110,50"}, "63.3\n"},
         {{}, {"20,50", "60,50"}, "26.7\n"},
+        // Other parts of an interval at the ends: from 14 to 20 is 6/15 and from 40 to 55 is
+        // 15/30, so 0.4 + 2 + 0.5 = 2.9 intervals.
+        {{}, {"14,50", "55,50"}, "29.0\n"},
+        {{"--itv", "5"}, {"14,50", "55,50"}, "14.5\n"},
+        // Only the lines at 30 and 40 are crossed: 0.5 + 1 + 0.5 = 2 intervals.
+        {{}, {"25,50", "55,50"}, "20.0\n"},
         {{}, {"10,50"}, "0.0\n"},
         {{}, {}, "0.0\n"},
     };
@@ -126,16 +169,30 @@
 }
 
 // Without --json, measure prints one line a box: its name, a tab, the box's text.
-// No fill leaves the area raster white; the lines at 20, 30 and 40 with 5 and 70
-// around them give 10/3 intervals, and 33.3 m over 50 pixels of 2.5 m is 14.92°.
+// No fill leaves the area raster white, so the area is 0 whatever the path.
 TEST_F(MeasurementCli, MeasurePrintsTheBoxesOneALine)
 {
-    const std::string path = save(verticalLines({5, 20, 30, 40, 70}), "map.bmp");
-    // The slope comes from the elevation as printed: 33.3 gives 14.92°, where the unrounded 33.33
-    // would give 14.93°.
-    const CliRun result = run({"measure", "--dpi", "254", "--estimate-elevation", path, "10,50", "60,50"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "area_ha\t0.0000\nslope_deg\t14.92\nelevation_m\t33.3\n");
+    const std::string path = save(verticalLines({5, 20, 30, 40, 70, 80, 90, 120}), "map.bmp");
+    struct Case {
+        std::vector<std::string> vertices;
+        const char* shown;
+    };
+    // The slope comes from the elevation as printed, whichever way that was rounded:
+    // 10/3 intervals, 33.3 m over 125 m, give 14.92°, where the unrounded 33.33 would give 14.93°;
+    // 8/3 intervals, 26.7 m over 100 m, give 14.95°, where 26.67 would give 14.93°;
+    // 19/3 intervals, 63.3 m over 250 m, give 14.21°, where 63.33 would give 14.22°.
+    const Case cases[] = {
+        {{"10,50", "60,50"}, "area_ha\t0.0000\nslope_deg\t14.92\nelevation_m\t33.3\n"},
+        {{"20,50", "60,50"}, "area_ha\t0.0000\nslope_deg\t14.95\nelevation_m\t26.7\n"},
+        {{"10,50", "60,50", "110,50"}, "area_ha\t0.0000\nslope_deg\t14.21\nelevation_m\t63.3\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"measure", "--dpi", "254", "--estimate-elevation", path};
+        args.insert(args.end(), c.vertices.begin(), c.vertices.end());
+        const CliRun result = run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, c.shown) << testing::PrintToString(c.vertices);
+    }
 }
 
 } // namespace
